Several renderer tests judge a picture by a handful of texels. The rectangle clear, the texture kinds, the volume slices, the locked upload, the larger read-back bitmap, the rectangle copy and the frame after a finished scene are checked this way, so a stray write elsewhere in the target passes unnoticed. Other tests do walk the full target but report just a count of wrong pixels. These tests should judge the full picture, with the tolerance they have today. A failure should say how many pixels differ, where the first one is, and what was found and expected there.

The tests in question read a target back into a bitmap and then look at a few positions in it. For the copy between two render targets these are (5, 6), (6, 7) and (4, 6) of an 8 × 8 target. Three texels out of 64 are enough to see that the copy arrives and does not start one column too early, but they say nothing about the other 61.

An example shows the gap. Suppose CopyRects writes the 2 × 2 block to the destination {5, 6, 7, 8} and, by mistake, also to the source position at the top left corner. Today (5, 6) and (6, 7) hold 0xFF112233, (4, 6) holds 0xFF000000, and the test passes. With the full picture compared, the result is a failure reading "4 of 64 pixels differ, first 0,0 got ff112233 want ff000000", which almost names the fault by itself.

The same weakness exists in the test of the texture kinds. It checks (1, 0), (1, 3) and (0, 0) of a 4 × 4 picture. A marker that also shows up at (1, 1) or (2, 0) goes unseen, although the case table already describes the picture fully: one marker value at (1, 0) and one other value everywhere else. The expectation for the full picture is therefore already there, and the check simply does not use it.

The opposite problem lies in the tests that do walk all pixels. The whole-clear test and the fill test each count wrong pixels in a loop of their own and compare the count with 0. If that fails, the developer learns a number but neither a position nor a colour. The end-of-scene test reports the first mismatch, but it has a third hand-written loop to do so, with two counters and two messages.

I want one comparison that serves all of these. It takes an expected picture as a function from position to colour, since most expectations here are a rectangle of one colour on a ground of another, or a single colour. The fill test already describes its expectations in that form through Want, so the idea fits the file. Building a second bitmap as the expected image would also work, but it needs a fill step for each case and hides the rule that the picture follows.

The comparison returns a testing::AssertionResult and does not raise the failure itself. A helper that calls EXPECT_EQ inside would report its own line for every caller, while EXPECT_TRUE around a result reports the line in the test and still prints the details. It also lets the callers append a label, which the end-of-scene and whole-clear tests need in order to tell their two pictures apart. I collect the text for the first mismatch in a testing::Message, because AssertionResult formats each value separately and std::hex would not carry over to the colours that follow it.

Tolerance has to be kept where it exists today. The rectangle clear compares channel by channel with a difference of 1 allowed, and so does the fill test for its translucent case. The shared comparison works per channel too, with a tolerance that defaults to 0. If red comes back as 0x7F where 0xFF80007F is expected, the difference is 1 and passes at tolerance 1, as it does now. The checks that are exact today stay exact.

The fill test has one special case. For the two triangles that share a side, the diagonals run through pixel centres, and the present loop ignores mismatches where x == y or x + y + 1 == N. I keep that allowance by letting the expected picture return the pixel actually found at those positions in that one case. The other cases still have their diagonals checked, as they do now.

A missing bitmap needs a definite answer. Read gives nil when the surface refuses the copy, and several callers pass the result on directly. The comparison treats nil as a failure with its own message, so a refused read shows up as a failed check and not as a crash. The ASSERT_TRUE(shot) lines that stand before some comparisons can stay, since they do no harm.

For the upload, the expected picture is the coordinate pattern inside the 100 × 50 area and the black of the clear outside it. At (99, 49) that gives 0xFF073163, as today, and at (100, 0) and (0, 50) it gives 0xFF000000. What becomes new is the interior and the rest of the 128 × 128 texture, so a wrong row pitch that happens to leave the sampled texels right is caught as well. The read-back into the larger bitmap gains in a similar way: today just (256, 0) proves that the filler survives, and nothing looks at the rows from 256 down.

The last part of the end-of-scene test deserves care, because the picture there is composed of two frames. The view spans 2 × W units over W pixels, so the quad of W units ends at column W / 2, and the view limits it to the rows of the band. Inside that area I expect White. Everywhere else I expect the frame saved before the scene ended. The glass rectangle {30, 30, 40, 44} straddles column 32, so its left two columns turn white and the rest must survive. Taking the expectation from the saved frame avoids writing down the blended glass colour by hand.

The end-of-scene test also compares the pixels taken from the swap chain, which sit in a plain vector and not in a bitmap. For that reason the core comparison takes the found picture as a function too, and the bitmap form is a thin layer over it. Copying the vector into a bitmap first would add a step whose own row handling could go wrong.

Rectangles come up in most of the expectations, so a small test for a pixel lying in a half-open TRect is worth having. It lets the copy test and the read-back test name the very rectangle they passed to the renderer, where repeated bounds could drift apart from it. The description at the top of the file says that results are compared as single texels, which stops being the usual way, so it has to mention both forms.

No renderer behaviour changes here, and each position that these tests sample today remains part of the compared picture with the same expected value. What needs watching is whether the newly covered pixels are truly determined. I expect they are: the clears are uniform, the small textures are drawn one texel per pixel, and the quads have their edges on pixel borders. If one of the stronger checks fails on some driver, the position and the two colours in the message should show quickly whether it is rounding or a real stray write.

@@ -1,7 +1,8 @@
 /*
  * Drives a Direct3D 11 renderer on an off-screen device and checks the pixels it produces. The
  * tests mostly follow one path: make textures and shaders through Renderer, clear or draw through
- * R, then fetch the result with Read and compare single texels with Pixel as 0xAARRGGBB values.
+ * R, then fetch the result with Read and compare it as 0xAARRGGBB values, the full picture with
+ * Shows or single texels with Pixel.
  * The render target, viewport, transforms and bound textures are state held by R, so a test binds
  * its target first and sets the pixel view after it, before drawing. Later tests also look inside
  * the texture and shader objects to see which path the renderer took, such as a clear in place of
@@ -28,6 +29,44 @@
   // prefix declares only the inputs vTex and vColor, so the body has to declare its own uniforms
   // and outputs as well as main.
   return "DXBC#version 300 es\nprecision highp float;\nin vec4 vTex;\nin vec4 vColor;\n" + body;
+}
+
+// A picture given by the colour of each pixel, as 0xAARRGGBB.
+using Picture = std::function<std::uint32_t(int x, int y)>;
+
+// Compares two w × h pictures at every pixel; a failure tells how many differ and describes the
+// first one. Each channel may be off by the tolerance. Comparing the whole words would let a
+// difference of one in red count as 65536.
+::testing::AssertionResult SamePicture(int w, int h, const Picture& got, const Picture& want,
+                                       int tolerance = 0) {
+  int wrong = 0;
+  // Collected in a Message, since an AssertionResult would forget std::hex after each value.
+  ::testing::Message first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t g = got(x, y), e = want(x, y);
+      bool same = true;
+      for (int shift = 0; shift < 32; shift += 8)
+        same &= std::abs(int((g >> shift) & 0xFF) - int((e >> shift) & 0xFF)) <= tolerance;
+      if (!same && wrong++ == 0)
+        first << "first " << x << "," << y << std::hex << " got " << g << " want " << e;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ, " << first.GetString();
+}
+
+// The same for a bitmap in its full size. A missing bitmap, as Read gives when the surface
+// refuses, is a failure.
+::testing::AssertionResult Shows(TSysBitmap* shot, const Picture& want, int tolerance = 0) {
+  if (!shot) return ::testing::AssertionFailure() << "there is no bitmap";
+  const auto got = [&](int x, int y) { return Argb(shot->View32(y)[x]); };
+  return SamePicture(shot->Width, shot->Height, got, want, tolerance);
+}
+
+// Whether the pixel lies in the rectangle, right and bottom excluded.
+bool Inside(const TRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // Two paths of ClearRects are told apart: a rectangle covering the whole target stores the colour
@@ -43,26 +82,18 @@
   // Straight alpha over opaque blue: 128/255 red, the rest blue; the alpha stays opaque.
   const std::uint32_t blended = 0xFF80007Fu;
   // Rectangles are half open: 10 and 19 lie inside the 10 to 20 range, 20 is already outside, and
-  // 9 is just before it.
-  struct Case {
-    int x, y;
-    std::uint32_t want;
-  } cases[] = {{15, 15, blended},   {10, 10, blended},     {19, 19, blended},
-               {9, 9, 0xFF0000FFu}, {20, 20, 0xFF0000FFu}, {20, 15, 0xFF0000FFu}};
-  for (auto c : cases) {
-    std::uint32_t got = Pixel(shot.Get(), c.x, c.y);
-    // Compares byte by byte with a tolerance of 1, since the blend may round 127.5 or the like
-    // either way. Comparing the whole words would let a difference of one in red count as 65536.
-    for (int shift = 0; shift < 32; shift += 8)
-      EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.want >> shift) & 0xFF), 1)
-          << "pixel " << c.x << "," << c.y << std::hex << " got " << got;
-  }
+  // 9 is just before it. The tolerance is 1, since the blend may round 127.5 or the like either
+  // way.
+  const auto blendedInside = [&](int x, int y) {
+    return Inside(rect, x, y) ? blended : 0xFF0000FFu;
+  };
+  EXPECT_TRUE(Shows(shot.Get(), blendedInside, 1));
   // The whole-target case replaces, also with a translucent colour.
   ASSERT_TRUE(R->ClearRects({&all, 1}, 1, 0x80FF0000u, 0, 1));
-  // A blend would have left the alpha at 0xFF, so finding 0x80 at a pixel shows that alpha was
-  // replaced too.
+  // A blend would have left the alpha at 0xFF and the rectangle visible, so finding one colour
+  // with alpha 0x80 throughout shows that everything was replaced.
   shot = Read(R->CurrentTarget, W, H);
-  EXPECT_EQ(Pixel(shot.Get(), 15, 15), 0x80FF0000u);
+  EXPECT_TRUE(Shows(shot.Get(), [](int, int) { return 0x80FF0000u; }));
 }
 
 // One marker pixel at (1, 0) of a 4 × 4 texture, drawn one texel per pixel, proves that row 0
@@ -173,11 +204,11 @@
     Draw(Quad(0, 0, 4, 4, White), {tex.Get()}, copy.Get());
     auto shot = Read(target->GetSurface(0), 4, 4);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(Pixel(shot.Get(), 1, 0), c.Marker) << std::hex << Pixel(shot.Get(), 1, 0);
     // (1, 3) is where the marker would turn up if the rows were upside down; (0, 0) would show it
     // if the picture were shifted by one texel.
-    EXPECT_EQ(Pixel(shot.Get(), 1, 3), c.Other) << std::hex << Pixel(shot.Get(), 1, 3);
-    EXPECT_EQ(Pixel(shot.Get(), 0, 0), c.Other);
+    EXPECT_TRUE(Shows(shot.Get(), [&](int x, int y) {
+      return x == 1 && y == 0 ? c.Marker : c.Other;
+    }));
   }
 }
 
@@ -213,12 +244,13 @@
   // slice without a share of the other, even under linear filtering.
   Draw(Quad(0, 0, 4, 4, White, 0.25f), {vol.Get()}, shader.Get());
   auto shot = Read(target->GetSurface(0), 4, 4);
-  EXPECT_EQ(Pixel(shot.Get(), 1, 0), 0xFF102030u);
-  EXPECT_EQ(Pixel(shot.Get(), 1, 3), White);
-  // The same pixel now comes from the second slice, where the marker must not appear.
+  EXPECT_TRUE(Shows(shot.Get(), [](int x, int y) {
+    return x == 1 && y == 0 ? 0xFF102030u : White;
+  }));
+  // The same pixels now come from the second slice, where the marker must not appear.
   Draw(Quad(0, 0, 4, 4, White, 0.75f), {vol.Get()}, shader.Get());
   shot = Read(target->GetSurface(0), 4, 4);
-  EXPECT_EQ(Pixel(shot.Get(), 1, 0), 0xFF00FF00u);
+  EXPECT_TRUE(Shows(shot.Get(), [](int, int) { return 0xFF00FF00u; }));
 }
 
 // Only the size of the locked rectangle counts, not its position: {10, 20, 110, 70} gives a 100 ×
@@ -243,12 +275,13 @@
   ASSERT_TRUE(tex->GetSurface(0)->UnlockRect(bmp));
   auto shot = Read(tex->GetSurface(0), 128, 128);
   ASSERT_TRUE(shot);
-  EXPECT_EQ(Pixel(shot.Get(), 0, 0), 0xFF070000u);
-  // The last uploaded pixel: x 99 is 0x63 and y 49 is 0x31. The two checks after it lie one pixel
-  // past the right and bottom edges and must still be the black of the clear.
-  EXPECT_EQ(Pixel(shot.Get(), 99, 49), 0xFF073163u);
-  EXPECT_EQ(Pixel(shot.Get(), 100, 0), 0xFF000000u);
-  EXPECT_EQ(Pixel(shot.Get(), 0, 50), 0xFF000000u);
+  // The last uploaded pixel is 0xFF073163: x 99 is 0x63 and y 49 is 0x31. Whatever lies past the
+  // right and bottom edges of the upload must still be the black of the clear.
+  const TRect uploaded{0, 0, 100, 50};
+  EXPECT_TRUE(Shows(shot.Get(), [&](int x, int y) {
+    const std::uint32_t own = 0xFF070000u | (std::uint32_t(y) << 8) | std::uint32_t(x);
+    return Inside(uploaded, x, y) ? own : 0xFF000000u;
+  }));
   // Larger than the level, or empty: no bitmap.
   EXPECT_FALSE(tex->GetSurface(0)->LockRect({0, 0, 129, 10}, 0));
   // Left equals right, so the width is zero.
@@ -278,8 +311,9 @@
   const TRect all{0, 0, 256, 256};
   R->ClearRects({&all, 1}, 1, 0xFF00FF00u, 0, 1);
   ASSERT_TRUE(rt->GetSurface(0)->CopyToBitmap(big.Get()));
-  EXPECT_EQ(Pixel(big.Get(), 255, 255), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(big.Get(), 256, 0), 0xFF123456u);
+  EXPECT_TRUE(Shows(big.Get(), [&](int x, int y) {
+    return Inside(all, x, y) ? 0xFF00FF00u : 0xFF123456u;
+  }));
   // 16 bits per channel do not fit the 8-bit read-back.
   auto deep = Renderer->CreateTexture(TextureKind::Target16, {4, 4}, {4, 4}, false);
   EXPECT_FALSE(deep->GetSurface(0)->CopyToBitmap(big.Get()));
@@ -359,11 +393,11 @@
   const TRect from{0, 0, 2, 2}, to{5, 6, 7, 8};
   ASSERT_TRUE(R->CopyRects(a.Get(), b.Get(), {&from, 1}, {&to, 1}, 1));
   auto shot = Read(b->GetSurface(0), 8, 8);
-  // The first and last pixel of the half-open rectangle {5, 6, 7, 8}, then the pixel just left of
-  // it, which must stay black.
-  EXPECT_EQ(Pixel(shot.Get(), 5, 6), 0xFF112233u);
-  EXPECT_EQ(Pixel(shot.Get(), 6, 7), 0xFF112233u);
-  EXPECT_EQ(Pixel(shot.Get(), 4, 6), 0xFF000000u);
+  // The source colour fills the half-open rectangle {5, 6, 7, 8}; everything round it, the source
+  // position at the top left included, must stay black.
+  EXPECT_TRUE(Shows(shot.Get(), [&](int x, int y) {
+    return Inside(to, x, y) ? 0xFF112233u : 0xFF000000u;
+  }));
   auto plain = Renderer->CreateTexture(TextureKind::Plain, {8, 8}, {8, 8}, false);
   // A plain texture is refused as the source; copying needs a render target there.
   EXPECT_FALSE(R->CopyRects(plain.Get(), b.Get(), {&from, 1}, {&to, 1}, 1));
@@ -460,21 +494,10 @@
   auto readBack = ReadBackBuffer(Renderer.Get(), W, H);
   std::vector<std::uint32_t> shown(std::size_t(W) * H);
   ASSERT_TRUE(win::D3D11ReadSwapChain(R->SwapChain, shown.data(), W * 4, W, H));
-  int readDiffers = 0, shownDiffers = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const std::uint32_t want = Pixel(frame.Get(), x, y);
-      // The counter goes up only on a mismatch, since it stands behind the comparison, and the
-      // message is written for the first one only. The totals are checked after the loops.
-      if (Pixel(readBack.Get(), x, y) != want && readDiffers++ == 0)
-        ADD_FAILURE() << "read back " << x << "," << y << std::hex << " got "
-                      << Pixel(readBack.Get(), x, y) << " want " << want;
-      if (shown[std::size_t(y) * W + x] != want && shownDiffers++ == 0)
-        ADD_FAILURE() << "swap chain " << x << "," << y << std::hex << " got "
-                      << shown[std::size_t(y) * W + x] << " want " << want;
-    }
-  EXPECT_EQ(readDiffers, 0);
-  EXPECT_EQ(shownDiffers, 0);
+  const auto framePixel = [&](int x, int y) { return Pixel(frame.Get(), x, y); };
+  const auto shownPixel = [&](int x, int y) { return shown[std::size_t(y) * W + x]; };
+  EXPECT_TRUE(Shows(readBack.Get(), framePixel)) << "read back";
+  EXPECT_TRUE(SamePicture(W, H, shownPixel, framePixel)) << "swap chain";
 
   // The next frame draws through the view the caller left: a quad over the left half of the
   // view's units covers the left half of the band.
@@ -483,11 +506,13 @@
   ASSERT_TRUE(colour);
   Draw(Quad(0, 0, W, H, White), {}, colour.Get());
   auto next = Read(R->CurrentTarget, W, H);
-  // W units are W / 2 pixels in this view, so the quad ends there. Row 20 is inside the band; (5,
-  // 7) lies above it and keeps the marker from the frame before.
-  EXPECT_EQ(Pixel(next.Get(), W / 2 - 1, 20), White);
-  EXPECT_EQ(Pixel(next.Get(), W / 2 + 1, 20), 0x80402010u);
-  EXPECT_EQ(Pixel(next.Get(), 5, 7), 0xFF00FF00u);
+  // W units are W / 2 pixels in this view, so the quad ends there, and the view cuts it off at the
+  // bottom of the band. Everything else keeps the frame before: the marker above the band, and the
+  // part of the glass right of the quad.
+  const TRect drawn{0, box.top, W / 2, box.bottom};
+  EXPECT_TRUE(Shows(next.Get(), [&](int x, int y) {
+    return Inside(drawn, x, y) ? White : framePixel(x, y);
+  }));
 }
 
 // The texture object outlives the device. Releasing the device drops its Texture2D, locks then
@@ -651,10 +676,8 @@
     ASSERT_TRUE(R->ClearRects({&whole, 1}, 1, grey, 0, 1));
     for (auto* t : {target.Get(), second.Get()}) {
       auto shot = Read(t->GetSurface(0), N, N);
-      int wrong = 0;
-      for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) wrong += Pixel(shot.Get(), x, y) != grey;
-      EXPECT_EQ(wrong, 0) << (t == target.Get() ? "target" : "second target");
+      EXPECT_TRUE(Shows(shot.Get(), [&](int, int) { return grey; }))
+          << (t == target.Get() ? "target" : "second target");
     }
   }
   // A quad's rectangle is what it covers and a pixel round it; a clear of another colour is
@@ -758,22 +781,16 @@
     EXPECT_EQ(t->ClearKnown && t->ClearColor == teal, c.Clear);
     auto shot = Read(target->GetSurface(0), N, N);
     ASSERT_TRUE(shot);
-    int wrong = 0;
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x) {
-        const std::uint32_t got = Pixel(shot.Get(), x, y), want = c.Want(x, y);
-        // Allows each channel a difference of 1, for the translucent case: red is 32 × 128/255 +
-        // 128 × 127/255, about 79.8, expected as 0x50.
-        bool same = true;
-        for (int shift = 0; shift < 32; shift += 8)
-          same &= std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) <= 1;
-        // The diagonals run through pixel centres: either side may take those.
-        if (!same && std::strcmp(c.Name, "triangles sharing a side") == 0 &&
-            (x == y || x + y + 1 == N))
-          continue;
-        wrong += !same;
-      }
-    EXPECT_EQ(wrong, 0);
+    // The diagonals of the triangles sharing a side run through pixel centres: either side may
+    // take those, so there the pixel found is also the one expected.
+    const bool eitherOnDiagonals = std::strcmp(c.Name, "triangles sharing a side") == 0;
+    const auto want = [&](int x, int y) {
+      const bool diagonal = x == y || x + y + 1 == N;
+      return eitherOnDiagonals && diagonal ? Pixel(shot.Get(), x, y) : c.Want(x, y);
+    };
+    // Allows each channel a difference of 1, for the translucent case: red is 32 × 128/255 +
+    // 128 × 127/255, about 79.8, expected as 0x50.
+    EXPECT_TRUE(Shows(shot.Get(), want, 1));
   }
 }
 
